The society dialog tests that inspect a sent request each spell out the same steps: wait for the sub command, pick the request by index, measure its body, then read ids and texts at fixed offsets. The size step is not uniform. The queued logo, second info and upgrade checks can read past the end of a record that came out too short, instead of just failing. Please get rid of the repetition, so that a request's size is always settled before its fields are read, and a failure says which sub command was wrong. Every present check must stay.

The request tests all follow one pattern. They call WaitRequests for a sub command and a count, index into peer.Requests with that count minus one, compare data.size() with a number, and then read values through DwordAt and TextAt. The pattern is written out by hand in the list, records, notice, info, logo and upgrade tests, and each copy differs a little. I want one place that holds these steps.

The differences matter because DwordAt and TextAt do not check their range. They use memcpy or a cast on data.data() plus the offset, so the caller has to know that the bytes exist. The records test respects this: it asserts the size before its inner loop, and its comment gives the reason. Other tests are less careful, and that is the actual weakness behind the duplication.

The queued logo test compares the size with EXPECT_EQ, which records a failure and carries on. The next line then calls DwordAt on the same body. Suppose a logo request came out with 2 bytes instead of 4. The present lines report the wrong size and then copy 4 bytes out of a 2-byte vector, which is undefined behaviour, so the run may show a meaningless id or crash before the useful message is seen.

The info test has a gap of a different kind. It asserts 26 bytes for requests[0] but has no size check for requests[1], although it reads an id at byte 0 and 11 characters at byte 4 from both. If the request by id came out with 8 bytes, TextAt would be pointed at bytes 4 to 25 of an 8-byte body. The upgrade test also reads the id of its info request with no size check at all.

I therefore add a function TakeRequest that takes the peer, the sub command, the number of the request counted from 1, the expected size and a tagRequest to fill. It waits, copies the request out and compares the size. It reports success only when the size matches exactly, so a test that asserts on it can read any offset below that size. With the 2-byte logo request, the assertion stops the test with "request 504: 2 bytes, not 4", and DwordAt is not reached.

The return type is ::testing::AssertionResult. A plain bool would lose the actual size and the sub command, which the records test needs because it runs through many sub commands in one loop. A void function with ASSERT_EQ inside would only leave the helper on a failure, and the calling test would go on reading unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. An AssertionResult inside ASSERT_TRUE ends the test itself and still carries the message.

I make it a free function rather than a method of a fixture. SocietyRequestTest is only an alias of SocietyTest, and that class lives in a support header that I do not want to touch for this. Deriving a new fixture here would also work, but the upgrade test belongs to the reply tests, so it would have to move to that fixture as well. GoogleTest insists on one fixture class per suite name, and a free function avoids that question.

The wait itself stays the same. WaitRequests in the fixture pumps messages until peer.Count(sub) reaches the count, and the function uses PumpUntil with the same condition. A request that does not come therefore fails after the same wait as today, only with a text that states how many of the expected number came. Indexing with number - 1 is safe after that, because the peer only appends to its record.

The records test currently takes the last request with back(), while the function takes number 1. The two agree because each sub command stands in the table once, as the comment there already says, so I reword that comment to speak of request number 1. The assertion on c.size moves into the function, and the sub command that was streamed with << c.sub now appears in the function's own message. The leading DWORDs are still compared in the same loop with the same values.

The checks after that loop repeat peer.Requests(...)[0].data five times around TextAt. The sizes have been asserted by then, so what is left is only a long lookup, and a small local lambda that takes the sub command, offset and length makes the lines readable. I considered moving the texts into the case table, but only four of its rows have one and the create request has two, so the table would gain columns that are mostly empty. The match board is a single byte at offset 12 and keeps its direct lookup.

The notice test keeps both of its numbers. The empty notice must still give 138 bytes and the notice of 127 characters must still give 392, with the text read from byte 136. One thing becomes stricter: the 138 was an EXPECT_EQ and is now fatal, so a wrong empty record ends the test before the long notice is tried. I accept that, because both requests come from the same ModifyNotice call and a wrong first size makes the second result hard to trust.

In the logo test, the exact count needs attention. The present lines assert that the copied list holds exactly 3 requests, while waiting for number 1, 2 and 3 would also be satisfied by a fourth. I keep the check as a comparison of peer.Count with 3 after the loop, with a comment that says what a fourth request would mean. The links still have to be compared with the first one, and for that reason the function hands out the whole tagRequest and not just its body.

The info and upgrade tests gain a size check where they had none. For the request by id I expect 26 bytes, since the comment above that test states that both ways of asking use one 26-byte record: 4 bytes of id and 22 of name. The upgrade test starts the same kind of request, so 26 applies there too. With a correct record, the values compared are those of today: 0 and 42 as ids, the searched name in both records, and the own society's id after the upgrade.

No new test case is needed, because these are the tests, and the program they exercise does not change. What I want to confirm by running them is that the request tests and the upgrade test still pass. It is also worth shortening one expected size by hand once, to see that the failure names the sub command and both sizes. The comment on DwordAt remains true as it stands, since the caller still has to know that the bytes exist, and TakeRequest is now how these tests know it.

@@ -28,6 +28,19 @@
 // name at byte 4 takes 11 characters, or 22 bytes, so the declaration starts at byte 26.
 std::u16string TextAt(const std::vector<BYTE>& data, std::size_t offset, int chars) {
   return FixedText(reinterpret_cast<const WCHAR*>(data.data() + offset), chars).GetString();
+}
+
+// Waits until the sub command has been requested as many times as number says and copies that
+// request out, counted from 1. The size is compared in here, so after a success DwordAt and TextAt
+// may read anywhere below it. The failure names the sub command, because one test may ask for many.
+::testing::AssertionResult TakeRequest(SocietyPeer& peer, WORD sub, std::size_t number, std::size_t size,
+                                       tagRequest* request) {
+  if (!PumpUntil([&] { return peer.Count(sub) >= number; }))
+    return ::testing::AssertionFailure() << "request " << sub << ": " << peer.Count(sub) << " of " << number << " came";
+  *request = peer.Requests(sub)[number - 1];
+  if (request->data.size() != size)
+    return ::testing::AssertionFailure() << "request " << sub << ": " << request->data.size() << " bytes, not " << size;
+  return ::testing::AssertionSuccess();
 }
 
 using SocietyRequestTest = SocietyTest;
@@ -42,11 +55,9 @@
   ASSERT_TRUE(dialog.QuerySocietyList());
   // Emptied at once, before the link.
   EXPECT_EQ(dialog.GetSocietyList().GetSocietyListCtrl().GetRecordCount(), 0);
-  // The body asks once but waits for two list requests, so the request under test is the later
-  // one, at index 1.
-  ASSERT_TRUE(WaitRequests(SUB_GP_SOCIETY_LIST, 2));
-  const tagRequest request = peer.Requests(SUB_GP_SOCIETY_LIST)[1];
-  ASSERT_EQ(request.data.size(), 8u);
+  // The body asks once but waits for two list requests, so the request under test is number 2.
+  tagRequest request{};
+  ASSERT_TRUE(TakeRequest(peer, SUB_GP_SOCIETY_LIST, 2, 8, &request));
   EXPECT_EQ(DwordAt(request.data, 0), 1u);
   EXPECT_EQ(DwordAt(request.data, 4), 1000u);
   // The scripted end record finishes the exchange. The rows are compared after that, when no
@@ -118,24 +129,24 @@
       {SUB_GP_SOCIETY_REFUSE_MERGE, 12, {user, own, 99}},
       {SUB_GP_SOCIETY_MATCH_PLAYER, 13, {own, user, 300}},
   };
-  // Each sub command stands in the table once, so waiting for one request is enough to get the one
-  // just started.
+  // Each sub command stands in the table once, so request number 1 is the one just started.
   for (const Case& c : cases) {
     ASSERT_TRUE(dialog.StartRequest(c.sub));
-    ASSERT_TRUE(WaitRequests(c.sub, 1)) << c.sub;
-    const tagRequest request = peer.Requests(c.sub).back();
-    // The size has to be asserted before the loop below, because DwordAt would read past the end
-    // of a record that came out too short.
-    ASSERT_EQ(request.data.size(), c.size) << c.sub;
+    tagRequest request{};
+    ASSERT_TRUE(TakeRequest(peer, c.sub, 1, c.size, &request));
     for (std::size_t i = 0; i < c.leading.size(); ++i) EXPECT_EQ(DwordAt(request.data, 4 * i), c.leading[i]) << c.sub;
   }
-  EXPECT_EQ(TextAt(peer.Requests(SUB_GP_SOCIETY_CREATE)[0].data, 4, 11), u"创社");
-  EXPECT_EQ(TextAt(peer.Requests(SUB_GP_SOCIETY_CREATE)[0].data, 26, 64), u"宣言");
-  EXPECT_EQ(TextAt(peer.Requests(SUB_GP_SOCIETY_RENAME)[0].data, 8, 11), u"新名");
-  EXPECT_EQ(TextAt(peer.Requests(SUB_GP_SOCIETY_GRANT)[0].data, 20, 32), u"奖励");
+  // The loop has asserted the sizes of these records, so their texts can be read as they are.
+  const auto text = [&](WORD sub, std::size_t offset, int chars) {
+    return TextAt(peer.Requests(sub)[0].data, offset, chars);
+  };
+  EXPECT_EQ(text(SUB_GP_SOCIETY_CREATE, 4, 11), u"创社");
+  EXPECT_EQ(text(SUB_GP_SOCIETY_CREATE, 26, 64), u"宣言");
+  EXPECT_EQ(text(SUB_GP_SOCIETY_RENAME, 8, 11), u"新名");
+  EXPECT_EQ(text(SUB_GP_SOCIETY_GRANT, 20, 32), u"奖励");
   // Three ids of four bytes put the password at byte 12, and its 33 characters end the record at
   // 12 + 66 = 78.
-  EXPECT_EQ(TextAt(peer.Requests(SUB_GP_SOCIETY_ACCEPT_MERGE)[0].data, 12, 33), u"0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(text(SUB_GP_SOCIETY_ACCEPT_MERGE, 12, 33), u"0123456789abcdef0123456789abcdef");
   EXPECT_EQ(peer.Requests(SUB_GP_SOCIETY_MATCH_PLAYER)[0].data[12], 3);
   // The applicant is used once.
   EXPECT_EQ(mine.m_dwApplyUserID, 0u);
@@ -148,16 +159,14 @@
   JoinOwnSociety(SOCIETY_ROLE_CHIEF);
   CSocietyMine& mine = dialog.GetSocietyMine();
   ASSERT_TRUE(dialog.ModifyNotice());
-  ASSERT_TRUE(WaitRequests(SUB_GP_SOCIETY_NOTICE, 1));
-  EXPECT_EQ(peer.Requests(SUB_GP_SOCIETY_NOTICE)[0].data.size(), 138u);
+  tagRequest empty{}, full{};
+  ASSERT_TRUE(TakeRequest(peer, SUB_GP_SOCIETY_NOTICE, 1, 138, &empty));
   // The longest notice tried has 127 characters. With its NUL that makes 128 characters or 256
   // bytes, and 136 + 256 = 392.
   CopyFixedText(mine.m_szNotice, SOCIETY_NOTICE_LENGTH, std::u16string(127, u'告').c_str());
   ASSERT_TRUE(dialog.ModifyNotice());
-  ASSERT_TRUE(WaitRequests(SUB_GP_SOCIETY_NOTICE, 2));
-  const auto full = peer.Requests(SUB_GP_SOCIETY_NOTICE)[1].data;
-  ASSERT_EQ(full.size(), 392u);
-  EXPECT_EQ(TextAt(full, 136, 128), std::u16string(127, u'告'));
+  ASSERT_TRUE(TakeRequest(peer, SUB_GP_SOCIETY_NOTICE, 2, 392, &full));
+  EXPECT_EQ(TextAt(full.data, 136, 128), std::u16string(127, u'告'));
 }
 
 // Both ways of asking use one 26-byte record, a DWORD id and 11 characters of name. Asking by id
@@ -167,16 +176,15 @@
   dialog.m_dwQuerySocietyID = 0;
   CopyFixedText(dialog.m_szQuerySocietyName, SOCIETY_NAME_LENGTH, u"找社");
   ASSERT_TRUE(dialog.QuerySocietyInfo());
-  ASSERT_TRUE(WaitRequests(SUB_GP_SOCIETY_INFO, 1));
+  tagRequest byName{}, byID{};
+  ASSERT_TRUE(TakeRequest(peer, SUB_GP_SOCIETY_INFO, 1, 26, &byName));
   dialog.m_dwQuerySocietyID = 42;
   ASSERT_TRUE(dialog.QuerySocietyInfo());
-  ASSERT_TRUE(WaitRequests(SUB_GP_SOCIETY_INFO, 2));
-  const auto requests = peer.Requests(SUB_GP_SOCIETY_INFO);
-  ASSERT_EQ(requests[0].data.size(), 26u);
-  EXPECT_EQ(DwordAt(requests[0].data, 0), 0u);
-  EXPECT_EQ(TextAt(requests[0].data, 4, 11), u"找社");
-  EXPECT_EQ(DwordAt(requests[1].data, 0), 42u);
-  EXPECT_EQ(TextAt(requests[1].data, 4, 11), u"找社");
+  ASSERT_TRUE(TakeRequest(peer, SUB_GP_SOCIETY_INFO, 2, 26, &byID));
+  EXPECT_EQ(DwordAt(byName.data, 0), 0u);
+  EXPECT_EQ(TextAt(byName.data, 4, 11), u"找社");
+  EXPECT_EQ(DwordAt(byID.data, 0), 42u);
+  EXPECT_EQ(TextAt(byID.data, 4, 11), u"找社");
 }
 
 // The requests follow the order of the queue, and the body holds just the society id, not the logo
@@ -187,14 +195,14 @@
   dialog.GetLogoCache().Queue(6, 60);
   dialog.GetLogoCache().Queue(7, 70);
   ASSERT_TRUE(dialog.QueryCustomLogos());
-  ASSERT_TRUE(WaitRequests(SUB_GP_SOCIETY_LOGO, 3));
-  const auto requests = peer.Requests(SUB_GP_SOCIETY_LOGO);
-  ASSERT_EQ(requests.size(), 3u);
+  tagRequest requests[3] = {};
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(requests[i].data.size(), 4u);
+    ASSERT_TRUE(TakeRequest(peer, SUB_GP_SOCIETY_LOGO, i + 1, 4, &requests[i]));
     EXPECT_EQ(DwordAt(requests[i].data, 0), DWORD(5 + i));
     EXPECT_EQ(requests[i].link, requests[0].link);
   }
+  // A fourth request would mean that one of the logos was asked for twice.
+  EXPECT_EQ(peer.Count(SUB_GP_SOCIETY_LOGO), 3u);
 }
 
 TEST_F(SocietyRequestTest, FailedLinkThatIsGivenUpShowsTheFailureText) {
@@ -470,8 +478,9 @@
   JoinOwnSociety(SOCIETY_ROLE_CHIEF);
   const DWORD upgraded = OWN_SOCIETY_ID;
   ASSERT_TRUE(dialog.Reply(SUB_GP_SOCIETY_UPGRADE, Bytes(upgraded)));
-  ASSERT_TRUE(WaitRequests(SUB_GP_SOCIETY_INFO, 1));
-  EXPECT_EQ(DwordAt(peer.Requests(SUB_GP_SOCIETY_INFO)[0].data, 0), OWN_SOCIETY_ID);
+  tagRequest request{};
+  ASSERT_TRUE(TakeRequest(peer, SUB_GP_SOCIETY_INFO, 1, 26, &request));
+  EXPECT_EQ(DwordAt(request.data, 0), OWN_SOCIETY_ID);
   const INT64 donated = 2000;
   ASSERT_TRUE(dialog.Reply(SUB_GP_SOCIETY_DONATE, Bytes(donated)));
   // The amount comes as a 64-bit number and is booked with the sign reversed: 2000 donated gives a
